The table of hand-worked linearity models runs only through the even coefficient set, so a mistake in how the odd set picks its model, its coefficients or its Fourier period can go unnoticed. Hold the odd set to the same worked results, with negative pixel numbers checked for both sets. Also check a short mixed spectrum against worked values, coefficient counts below 0 and above 22 in either set, and the background-subtracting correction with the odd set longer or empty and with the remaining models. Test coverage only; the correction itself stays as it is.

The parameterised `LinearityModel` test is the strongest check here, because its expected values are worked out by hand and not taken from the code under test. Its only body, though, writes the case into `EvenEqnMode`, `EvenCoeffs`, `EvenCoeffCount` and `EvenFPScaler`, and the odd set gets nothing but a constant 1000 as a decoy. So every model in the table is proven for one set only.

That matters because the two sets are separate members of the unit, and `Linearizer` copies each of them field by field. A slip such as giving the odd set the even period is exactly what a copied line produces. Where `LinearizeValue` is itself the reference, such a slip probably goes unseen, since both sides of the comparison would most likely share it.

The Fourier case shows this concretely. With x = 1 and period 2 the angle is 0.5, and the coefficients 1, 2, 3, 4 give about 6.355. Today that number is checked only at pixels 2 and 0. If the odd set read the wrong period, nothing in this parameterised test would notice, because no odd pixel is ever evaluated there.

I therefore want the same table run a second time with the roles of the sets exchanged. A second table for the odd set is the obvious alternative, but it would repeat every expected value and the two could drift apart. One table with two test bodies keeps a single statement of what each model means, and any case added later covers both sets automatically.

Both bodies need to write four values into one set and four into the other, so I put that in a small helper, `FillSet`, which takes a flag for the odd set. It spells out both branches with plain assignments. Conditional expressions on the left-hand side would be shorter, but a test whose subject is mixing up two sets should be easy to read for exactly that mistake.

The decoy also gets a period of its own, 7, where today its period is left at the default. With that, a swapped period in the Fourier case gives an angle of 1/7 and a result near 7.245 instead of 6.355, far outside the 1e-9 tolerance. The zero-period case becomes sensitive too: it expects 3, while a period of 7 with x = 5 would give about 4.476.

Negative pixel numbers belong in the same bodies. In C++ the remainder of -1 by 2 is -1, so a parity test written as a comparison with 1 puts pixel -1 in the even set. The odd body uses pixels 7, 1 and -1, and the even body gains -2 beside 2 and 0. Since the expected value is worked out by hand, a wrong parity rule fails here even if every path of the correction shares it.

The per-point function is not the only entry, so I also want one spectrum whose results do not come from it. With x = 2, an even set of 1 + 2x gives 5 and an odd set of 3x gives 6. Nine points with pixels of both parities and both signs then have to come out as a fixed pattern of fives and sixes from `Apply`. For `ApplyToDifference`, a count of 5, a background of 2 and a bias of 1 leave the same 2, so the same pattern is expected. All of these numbers are exact in float, which allows plain equality.

The coefficient count is the other per-set value with a rule attached. `Linearizer` clamps each count to the range 0 to 22, the size of the array, and it does so in a separate expression for each set. I check this with 22 coefficients of 1 evaluated at x = 1, where the polynomial simply counts its terms. A count of -1 must give 0 and a count of 23 must give 22. I call the `Linearizer` directly for this, because that is where the clamp lives.

The comparison of the fused subtraction leans the same way. Its unequal lengths are 4 and 2, its empty set is the even one, and its one mixed pair has the polynomial in the even set and Fourier in the odd. I add an odd set that is longer (2 and 3), an odd set that is empty (1 and 0), and the mixed pair the other way round. The square root model and `kLinearityNone` are missing from that list altogether, so they join it, each once in either set.

Those new pairs need settings that the loop does not make today. `EvenFPScaler` is left at its default of 0, where the angle counts as 0 and an even Fourier set would give 3 + 1.1 = 4.1 for every count. `PDA_c2` also defaults to 0, which would turn the quadratic into the identity. With a period of 100 and a `PDA_c2` of 1e-4, the first point, a difference of about 887.7, becomes about 966.5 under `kLinearityNone`, so the model really does some work.

The loop also compares only `Apply` with `ApplyToDifference`, so an error common to both would pass. The float difference is already at hand in `expected` before `Apply` overwrites it, so I take the per-point value there and compare `Apply` with it as well. This puts the new length combinations under the point-by-point check without another loop. Exact equality is the right demand, because the file already asks for it between these paths.

With nine cases, several share their counts and their number of points, so the present failure text of set lengths and points no longer identifies a case. I put the models, the lengths and the points into one `SCOPED_TRACE`, which serves both comparisons. The comment on the case list has to describe the new entries, the comment on the period may no longer name only `EvenFPScaler`, and the opening comment should say that `Linearizer` now has worked results of its own.

None of this asks for new behaviour: each expectation follows from the documented choice of set, the clamp and the equalities that the tests already demand. The existing cases keep their inputs, expected values and tolerances. I leave aside sine terms of the doubled angle, because the comment on the coefficient order stops at the cosine of that angle, and I do not want to pin an order I would only be guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks the linearity correction of counts, in which a point's pixel number picks the even or the
  * odd coefficient set and that set's model turns the count into a corrected value. LinearizeValue,
- * which corrects one point, is first held to results worked out by hand. Its values, narrowed to
- * float, then serve as the reference for Linearizer, whose Apply rewrites a spectrum in place and
- * whose ApplyToDifference also subtracts a background and a bias. Those comparisons ask for exact
+ * which corrects one point, is first held to results worked out by hand, the same ones for either
+ * set. Its values, narrowed to float, then serve as the reference for Linearizer, whose Apply
+ * rewrites a spectrum in place and whose ApplyToDifference also subtracts a background and a bias.
+ * A short spectrum worked out by hand catches what both would get wrong alike. The comparisons ask for exact
  * equality, so reordering the arithmetic in either path can fail them.
  */
 #include "Linearity.h"
@@ -25,8 +26,8 @@
     // Number of coefficients in use. The array is longer, and whatever an initialiser leaves out
     // is zero.
     int count;
-    // Stored in EvenFPScaler and divides x in the Fourier model: x = 1 with period 2 gives the
-    // angle 0.5.
+    // Stored in the FPScaler of the set under test and divides x in the Fourier model: x = 1 with
+    // period 2 gives the angle 0.5.
     double period;
     float x;
     double expected;
@@ -34,22 +35,47 @@
 
 class LinearityModel : public ::testing::TestWithParam<ModelCase> {};
 
+// Writes one of the unit's two coefficient sets, the odd or the even one.
+void FillSet(UnitState& unit, bool odd, int model, const std::array<double, 22>& coeffs, int count, double period) {
+    if (odd) {
+        unit.OddEqnMode = model;
+        unit.OddCoeffs = coeffs;
+        unit.OddCoeffCount = count;
+        unit.OddFPScaler = period;
+    } else {
+        unit.EvenEqnMode = model;
+        unit.EvenCoeffs = coeffs;
+        unit.EvenCoeffCount = count;
+        unit.EvenFPScaler = period;
+    }
+}
+
 TEST_P(LinearityModel, EvenPixelsUseTheEvenSet) {
     const ModelCase c = GetParam();
     auto unit = std::make_unique<UnitState>();
     unit->PDA_c2 = 0.5;
-    unit->EvenEqnMode = c.model;
-    unit->EvenCoeffs = c.coeffs;
-    unit->EvenCoeffCount = c.count;
-    unit->EvenFPScaler = c.period;
-    // The odd set would give something else entirely.
-    unit->OddEqnMode = kLinearityPolynomial;
-    unit->OddCoeffs = {1000.0};
-    unit->OddCoeffCount = 1;
-    // Both numbers are even, 0 included, so both indexes must reach the even set.
-    const int16_t pixels[] = {2, 0};
-    EXPECT_NEAR(LinearizeValue(*unit, c.x, 0, pixels), c.expected, 1e-9);
-    EXPECT_NEAR(LinearizeValue(*unit, c.x, 1, pixels), c.expected, 1e-9);
+    FillSet(*unit, false, c.model, c.coeffs, c.count, c.period);
+    // The odd set would give something else entirely, and no case has its period.
+    FillSet(*unit, true, kLinearityPolynomial, {1000.0}, 1, 7.0);
+    // All three numbers are even, 0 included, so every index must reach the even set.
+    const int16_t pixels[] = {2, 0, -2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(LinearizeValue(*unit, c.x, i, pixels), c.expected, 1e-9) << "pixel " << pixels[i];
+    }
+}
+
+// The same worked results with the sets exchanged.
+TEST_P(LinearityModel, OddPixelsUseTheOddSet) {
+    const ModelCase c = GetParam();
+    auto unit = std::make_unique<UnitState>();
+    unit->PDA_c2 = 0.5;
+    FillSet(*unit, true, c.model, c.coeffs, c.count, c.period);
+    FillSet(*unit, false, kLinearityPolynomial, {1000.0}, 1, 7.0);
+    // The remainder of -1 by 2 is -1, not 1, and the pixel is odd all the same.
+    const int16_t pixels[] = {7, 1, -1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(LinearizeValue(*unit, c.x, i, pixels), c.expected, 1e-9) << "pixel " << pixels[i];
+    }
 }
 
 // Fourier coefficients run constant, cosine, sine, then cosine of the doubled angle. With period 0
@@ -80,6 +106,46 @@
     // Pixel 7 is odd, so the result is 0 + 3 * 2 = 6.
     const int16_t pixels[] = {7};
     EXPECT_DOUBLE_EQ(LinearizeValue(*unit, 2.0f, 0, pixels), 6.0);
+}
+
+// One spectrum over both sets, worked out by hand and not taken from LinearizeValue, so a wrong choice of set
+// that all paths share fails too.
+TEST(Linearity, SpectrumTakesTheSetOfEachPixel) {
+    auto unit = std::make_unique<UnitState>();
+    // At 2 the even set gives 1 + 2 * 2 = 5 and the odd set 0 + 3 * 2 = 6.
+    FillSet(*unit, false, kLinearityPolynomial, {1.0, 2.0}, 2, 0.0);
+    FillSet(*unit, true, kLinearityPolynomial, {0.0, 3.0}, 2, 0.0);
+    const std::vector<int16_t> pixels = {7, 8, -7, -8, 0, 1, -1, 2, 3};
+    const std::vector<float> expected = {6.0f, 5.0f, 6.0f, 5.0f, 5.0f, 6.0f, 6.0f, 5.0f, 6.0f};
+    const int points = static_cast<int>(pixels.size());
+    const Linearizer linearize(*unit);
+
+    std::vector<float> y(pixels.size(), 2.0f);
+    linearize.Apply(y.data(), pixels.data(), points);
+    EXPECT_EQ(y, expected);
+
+    // 5 - 2 - 1 leaves the same 2 at every point.
+    const std::vector<float> counts(pixels.size(), 5.0f), background(pixels.size(), 2.0f);
+    std::vector<float> difference(pixels.size());
+    linearize.ApplyToDifference(counts.data(), background.data(), 1.0f, difference.data(), pixels.data(), points);
+    EXPECT_EQ(difference, expected);
+}
+
+// A count below 0 leaves a set empty, and one above 22 takes the whole array and nothing past it.
+TEST(Linearity, CountsOutsideTheArrayAreHeldToIt) {
+    // At 1 a polynomial of ones gives the number of its coefficients.
+    std::array<double, 22> ones;
+    ones.fill(1.0);
+    for (bool odd : {false, true}) {
+        const char* set = odd ? "odd set" : "even set";
+        const int pixel = odd ? 7 : 8;
+        auto unit = std::make_unique<UnitState>();
+        FillSet(*unit, !odd, kLinearityPolynomial, {1000.0}, 1, 0.0);
+        FillSet(*unit, odd, kLinearityPolynomial, ones, -1, 0.0);
+        EXPECT_DOUBLE_EQ(Linearizer(*unit)(1.0f, pixel), 0.0) << set;
+        FillSet(*unit, odd, kLinearityPolynomial, ones, 23, 0.0);
+        EXPECT_DOUBLE_EQ(Linearizer(*unit)(1.0f, pixel), 22.0) << set;
+    }
 }
 
 TEST(Linearity, WithoutAPixelIndexEveryPointTakesTheDefaultQuadratic) {
@@ -150,11 +216,17 @@
         int evenModel, oddModel, evenCount, oddCount, points;
     };
     // In turn: equal lengths on a long spectrum, unequal lengths, an empty even set whose points
-    // must come out as 0, and two different models.
+    // must come out as 0, and two different models. Then the odd set as the longer one and as the
+    // empty one, the two models exchanged, and the remaining two models, each once in either set.
     const Case cases[] = {{kLinearityPolynomial, kLinearityPolynomial, 3, 3, 2048},
                           {kLinearityPolynomial, kLinearityPolynomial, 4, 2, 151},
                           {kLinearityPolynomial, kLinearityPolynomial, 0, 1, 37},
-                          {kLinearityPolynomial, kLinearityFourier, 3, 3, 70}};
+                          {kLinearityPolynomial, kLinearityFourier, 3, 3, 70},
+                          {kLinearityPolynomial, kLinearityPolynomial, 2, 3, 151},
+                          {kLinearityPolynomial, kLinearityPolynomial, 1, 0, 37},
+                          {kLinearityFourier, kLinearityPolynomial, 3, 3, 70},
+                          {kLinearitySqrtPolynomial, kLinearityNone, 3, 3, 70},
+                          {kLinearityNone, kLinearitySqrtPolynomial, 3, 3, 70}};
     for (const Case& c : cases) {
         auto unit = std::make_unique<UnitState>();
         unit->EvenEqnMode = c.evenModel;
@@ -164,9 +236,13 @@
         unit->EvenCoeffCount = c.evenCount;
         unit->OddCoeffCount = c.oddCount;
         unit->OddFPScaler = 50.0;
+        unit->EvenFPScaler = 100.0;
+        // Left at 0 it would make kLinearityNone hand every value through unchanged.
+        unit->PDA_c2 = 1e-4;
         const float bias = 12.3f;
         std::vector<int16_t> pixels(c.points);
         std::vector<float> counts(c.points), background(c.points), expected(c.points), y(c.points);
+        std::vector<float> pointwise(c.points);
         for (int i = 0; i < c.points; ++i) {
             pixels[i] = static_cast<int16_t>(i % 5 == 0 ? -i : i + 1);
             counts[i] = 1000.0f + 800.0f * std::sin(i / 9.0f) + 0.1f * float(i % 7);
@@ -174,11 +250,16 @@
             // Evaluated left to right in float. Adding the background and the bias first could
             // round differently and break the exact match.
             expected[i] = counts[i] - background[i] - bias;
+            // Has to be taken before Apply, which overwrites expected.
+            pointwise[i] = static_cast<float>(LinearizeValue(*unit, expected[i], i, pixels.data()));
         }
         const Linearizer linearize(*unit);
+        SCOPED_TRACE(::testing::Message() << "models " << c.evenModel << " and " << c.oddModel << ", sets "
+                                          << c.evenCount << " and " << c.oddCount << ", " << c.points << " points");
         linearize.Apply(expected.data(), pixels.data(), c.points);
+        EXPECT_EQ(expected, pointwise);
         linearize.ApplyToDifference(counts.data(), background.data(), bias, y.data(), pixels.data(), c.points);
-        EXPECT_EQ(y, expected) << "sets " << c.evenCount << " and " << c.oddCount << ", " << c.points << " points";
+        EXPECT_EQ(y, expected);
     }
 }
 
